When a picture identity test fails, its message says too little. A frame mismatch names one pixel and ends the comparison, so neither the extent of the damage nor the result on the other thread count is known. A mismatch in the path table or CurrentNode says only that they differ. The small-pool and tiny-window tests do not say which thread count, pool or window was being drawn.

Failures should state how many values differ, where they lie and the first few with both values, and should identify the run. What counts as equal must stay bit-exact.

These tests guard the claim that the fast renderer and the plain evaluation agree pixel for pixel and, for the fallback tests, float for float. They detect a mismatch reliably, but they describe it poorly. When one of them fails, the engineer has to add temporary printing before the investigation can start, and some of the pictures take seconds to draw.

There are two frame comparisons today, one in expectSamePicture and one in expectSameDrawing. Both scan the frame in row order and call FAIL at the first pixel that differs. FAIL returns from the function, so a single stray pixel at a rounding edge and a whole missing subtree give the same kind of message. The number of wrong pixels and the rows they cover are the first things I want to know, because deep pictures are split between two drawing threads.

The early return hides more than the other pixels. In expectSamePicture the loop runs over two threads and then one. If the two-thread picture is wrong, the one-thread picture is never drawn, so I cannot tell a mistake in the splitting from a mistake in the renderer as a whole. In expectSameDrawing a differing pixel likewise means that the path table and CurrentNode are not compared at all.

The two memcmp checks have the opposite problem: they compare everything and report nothing. "path tables differ" covers x, y and heading for every level and branch, and "CurrentNode differs" covers six fields. Which entry is wrong matters, since one wrong heading at a deep level points somewhere quite different from a wrong x near the root.

The last gap is the identity of the run. The test with the small pools makes four calls of expectSameDrawing under one trace that holds only the case. A failure is reported at a line inside expectSameDrawing, so nothing tells me whether it came from two threads with the built-in pool or from one thread with a pool of 3. The tiny-window test has the same gap for its three windows.

I want one small collector, Differences, that counts every difference and writes out the first six. On top of it I put three comparisons that return ::testing::AssertionResult: sameFrame, sameNodeTable and sameCurrentNode. AssertionResult is GoogleTest's own way of carrying a message with a yes or no, so each call site stays a plain EXPECT_TRUE. Extending the two existing loops separately would be the smaller step, but it would keep two copies of the frame scan and would do nothing for the tables.

Equality must not loosen when memcmp goes. NodeTable and CurrentNode are made of floats only, so comparing each float with sameBits from explorer.h is the same condition as comparing the bytes. An ordinary == would be wrong here, because it takes 0 and -0 for equal. The printed values need care too: the default six digits would show two neighbouring floats as the same number, so the collector's stream uses max_digits10.

As a first example, take two frames that are 0 everywhere, except that the second has 15 at column 30, row 2 and 7 at column 4, row 479. Today expectSameDrawing says "first differing pixel: column 30, row 2: 0 against 15" and stops. With sameFrame the message begins "pixels in columns 4 to 30, rows 2 to 479: 2 differ" and then lists both pixels with their colours. The rectangle shows at once that the damage reaches from the top of the screen to the bottom row.

As a second example, take two node tables that agree except for heading[3][2], which is 0 in one and -0 in the other. memcmp sees the sign bit, and today's message is "path tables differ" next to the nonzero result of memcmp. sameNodeTable also sees it and says "NodeTable entries: 1 differ", followed by "heading[3][2]: 0 against -0".

A badly wrong picture could have some 300,000 differing pixels, so the message needs a limit. Six written lines are enough to recognise a pattern, and the rest appear as a number, for instance "and 634 more" when a full row of 640 pixels is wrong. The scan itself still visits each pixel once, as it does today for equal frames.

In expectSamePicture the number of threads has to be 2 again however the comparison ends, and today that is done both before FAIL and after the loop. I set it back directly after drawPicture, before anything is compared, so a single call covers the passing and the failing path. The check becomes EXPECT_TRUE, and the loop therefore goes on to the one-thread picture after a two-thread mismatch. A broken case then costs one more fast picture, and the plain picture is not computed again.

In expectSameDrawing the size check stays an ASSERT_EQ, since sameFrame reads both buffers over the full screen. The three comparisons after it do not depend on one another, so all of them run. For the runs I put the thread count and block pool into a small array and trace both numbers, and I give each window a name. The settings drawn are the same four runs and three windows as before.

The reporting code only matters when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own, which can work on hand-made buffers and draw no picture. They should pin the full text for the two-pixel frame, the shortened list for a full row, the 0 against -0 entry, and a CurrentNode whose size is 0.5 in one and the next float above it in the other. The last one must print 0.50000006, which fails if the precision is ever lost.

Each of these tests also checks, or builds on, the case of equal inputs succeeding, because a comparison that always failed would be noticed immediately while one with a wrong message would not. For the renderer itself no expectation changes: a drawing passes under the new comparisons exactly when its pixels and the bits of its floats agree, as now.

@@ -4,9 +4,14 @@
 // long double and maps and rasterises every figure from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "explorer.h"
@@ -19,6 +24,81 @@
 namespace {
 
 using Case = KeySetting;
+
+// The differences between two drawings, for a failure message: all of them counted, the first
+// few written out with both values.
+class Differences {
+ public:
+  // Enough digits that two different floats never read the same.
+  Differences() { lines.precision(std::numeric_limits<float>::max_digits10); }
+
+  template <typename Value>
+  void add(const std::string& where, Value a, Value b) {
+    if (++count <= SHOWN) lines << "\n  " << where << ": " << a << " against " << b;
+  }
+  // Floats are the same only when their bits are: 0 differs from -0.
+  void compare(const std::string& where, float a, float b) {
+    if (!sameBits(a, b)) add(where, a, b);
+  }
+
+  // Success where nothing differs.
+  ::testing::AssertionResult result(const std::string& what) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << count << " differ" << lines.str();
+    if (count > SHOWN) failure << "\n  and " << count - SHOWN << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int SHOWN = 6;
+  int count = 0;
+  std::ostringstream lines;
+};
+
+// Two frames of SCREEN_WIDTH x SCREEN_HEIGHT pixels, row by row; a failure also gives the
+// rectangle that holds every differing pixel.
+::testing::AssertionResult sameFrame(const std::uint8_t* a, const std::uint8_t* b) {
+  Differences pixels;
+  int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+  for (int r = 0; r < SCREEN_HEIGHT; ++r)
+    for (int col = 0; col < SCREEN_WIDTH; ++col) {
+      const int i = r * SCREEN_WIDTH + col;
+      if (a[i] == b[i]) continue;
+      pixels.add("column " + std::to_string(col) + ", row " + std::to_string(r), int(a[i]),
+                 int(b[i]));
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+  return pixels.result("pixels in columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom));
+}
+
+::testing::AssertionResult sameNodeTable(const NodeTable& a, const NodeTable& b) {
+  Differences entries;
+  for (int l = 0; l <= MAX_LEVEL; ++l)
+    for (int k = 0; k <= BRANCH_COUNT; ++k) {
+      const std::string at = "[" + std::to_string(l) + "][" + std::to_string(k) + "]";
+      entries.compare("x" + at, a.x[l][k], b.x[l][k]);
+      entries.compare("y" + at, a.y[l][k], b.y[l][k]);
+      entries.compare("heading" + at, a.heading[l][k], b.heading[l][k]);
+    }
+  return entries.result("NodeTable entries");
+}
+
+::testing::AssertionResult sameCurrentNode(const CurrentNode& a, const CurrentNode& b) {
+  Differences fields;
+  fields.compare("x", a.x, b.x);
+  fields.compare("y", a.y, b.y);
+  fields.compare("parentX", a.parentX, b.parentX);
+  fields.compare("parentY", a.parentY, b.parentY);
+  fields.compare("size", a.size, b.size);
+  fields.compare("colourIndex", a.colourIndex, b.colourIndex);
+  return fields.result("CurrentNode fields");
+}
 
 // The picture of the case on two drawing threads (where the machine has a second core) and on
 // one, against the plain picture.
@@ -44,15 +124,10 @@
     SCOPED_TRACE(threads == 1 ? "one thread" : "two threads");
     setFastRendererThreads(threads);
     drawPicture();
-    for (int r = 0; r < SCREEN_HEIGHT; ++r)
-      for (int col = 0; col < SCREEN_WIDTH; ++col)
-        if (screenState.pixel[r][col] != plain[r][col]) {
-          setFastRendererThreads(2);
-          FAIL() << "first differing pixel: column " << col << ", row " << r << ": program "
-                 << int(screenState.pixel[r][col]) << ", plain " << int(plain[r][col]);
-        }
-  }
-  setFastRendererThreads(2);
+    setFastRendererThreads(2);
+    EXPECT_TRUE(sameFrame(&screenState.pixel[0][0], &plain[0][0]))
+        << "the program's picture against the plain one";
+  }
 }
 
 std::vector<Case> table(const std::vector<int>& levels) {
@@ -107,12 +182,9 @@
 
 void expectSameDrawing(const Drawn& a, const Drawn& b) {
   ASSERT_EQ(a.frame.size(), b.frame.size());
-  for (std::size_t i = 0; i < a.frame.size(); ++i)
-    if (a.frame[i] != b.frame[i])
-      FAIL() << "first differing pixel: column " << i % SCREEN_WIDTH << ", row " << i / SCREEN_WIDTH
-             << ": " << int(a.frame[i]) << " against " << int(b.frame[i]);
-  EXPECT_EQ(std::memcmp(&a.nodes, &b.nodes, sizeof a.nodes), 0) << "path tables differ";
-  EXPECT_EQ(std::memcmp(&a.node, &b.node, sizeof a.node), 0) << "CurrentNode differs";
+  EXPECT_TRUE(sameFrame(a.frame.data(), b.frame.data()));
+  EXPECT_TRUE(sameNodeTable(a.nodes, b.nodes));
+  EXPECT_TRUE(sameCurrentNode(a.node, b.node));
 }
 
 const Case FALLBACK_CASES[] = {{10, 0, -120, 120, 0}, {10, 2, -80, 30, 10},
@@ -124,11 +196,14 @@
   for (const Case& c : FALLBACK_CASES) {
     SCOPED_TRACE(describe(c));
     const Drawn plain = drawnWith(c, 1, 1, 0);
-    expectSameDrawing(drawnWith(c, 2, 0, 0), plain);
-    expectSameDrawing(drawnWith(c, 1, 0, 0), plain);
-    // Block roots beyond a small pool are walked node by node.
-    expectSameDrawing(drawnWith(c, 2, 0, 1), plain);
-    expectSameDrawing(drawnWith(c, 1, 0, 3), plain);
+    // Threads and block pool (0: the built-in size). Block roots beyond a small pool are
+    // walked node by node.
+    const int runs[][2] = {{2, 0}, {1, 0}, {2, 1}, {1, 3}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE("threads " + std::to_string(run[0]) + ", block pool " +
+                   std::to_string(run[1]));
+      expectSameDrawing(drawnWith(c, run[0], 0, run[1]), plain);
+    }
   }
 }
 
@@ -177,8 +252,14 @@
   for (const Case& c : {Case{10, 0, -90, 90, 0}, Case{10, 5, -120, 120, 10},
                         Case{10, 6, -90, 90, -5}, Case{10, 2, -120, 120, -5}}) {
     SCOPED_TRACE(describe(c));
-    for (auto window : {+tiny, +tinier, +offCentre})
-      expectSameDrawing(drawnWith(c, 2, 0, 0, window), drawnWith(c, 1, 1, 0, window));
+    const struct {
+      const char* name;
+      void (*set)();
+    } windows[] = {{"tiny window", tiny}, {"tinier window", tinier}, {"off centre", offCentre}};
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.name);
+      expectSameDrawing(drawnWith(c, 2, 0, 0, window.set), drawnWith(c, 1, 1, 0, window.set));
+    }
   }
 }
 
@@ -255,6 +336,48 @@
   }
 }
 
+// The comparisons themselves, on hand-made drawings: a failure says what differs and where.
+TEST(DrawingComparison, FramesReportTheCountTheRectangleAndTheFirstPixels) {
+  const std::vector<std::uint8_t> a(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+  std::vector<std::uint8_t> b = a;
+  EXPECT_TRUE(sameFrame(a.data(), b.data()));
+  b[2 * SCREEN_WIDTH + 30] = 15;
+  b[479 * SCREEN_WIDTH + 4] = 7;
+  const ::testing::AssertionResult two = sameFrame(a.data(), b.data());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels in columns 4 to 30, rows 2 to 479: 2 differ\n"
+               "  column 30, row 2: 0 against 15\n"
+               "  column 4, row 479: 0 against 7");
+
+  b = a;
+  std::fill_n(b.begin() + 100 * SCREEN_WIDTH, SCREEN_WIDTH, std::uint8_t{1});
+  const std::string row = sameFrame(a.data(), b.data()).message();
+  EXPECT_NE(row.find("columns 0 to 639, rows 100 to 100: 640 differ"), std::string::npos) << row;
+  EXPECT_NE(row.find("column 5, row 100"), std::string::npos) << row;
+  EXPECT_EQ(row.find("column 6, row 100"), std::string::npos) << row;
+  EXPECT_NE(row.find("and 634 more"), std::string::npos) << row;
+}
+
+TEST(DrawingComparison, NodesReportTheEntryAndBothValuesToTheLastBit) {
+  const NodeTable a{};
+  NodeTable b = a;
+  EXPECT_TRUE(sameNodeTable(a, b));
+  b.heading[3][2] = -0.0f;
+  const ::testing::AssertionResult table = sameNodeTable(a, b);
+  EXPECT_FALSE(table);
+  EXPECT_STREQ(table.message(), "NodeTable entries: 1 differ\n  heading[3][2]: 0 against -0");
+
+  CurrentNode c{};
+  c.size = 0.5f;
+  CurrentNode d = c;
+  EXPECT_TRUE(sameCurrentNode(c, d));
+  d.size = std::nextafter(0.5f, 1.0f);
+  const ::testing::AssertionResult node = sameCurrentNode(c, d);
+  EXPECT_FALSE(node);
+  EXPECT_STREQ(node.message(), "CurrentNode fields: 1 differ\n  size: 0.5 against 0.50000006");
+}
+
 // The deepest level: slow, as the plain way takes seconds per picture; one test per case so
 // that they run side by side.
 class PictureIdentitySlow : public ::testing::TestWithParam<Case> {};
